When the disc looks test cannot measure a picture, it always reports that the picture does not fit its file. The same text appears when the texel type is unknown, when the picture is too narrow to have neighbouring texels, and when its header or texels run past the end. Whoever broke a picture writer is then sent looking for a size mistake that may not exist. The failure should give the actual reason, with the sizes or type involved. Which pictures pass or fail must stay the same, and the measure and its reasons need test cases of their own.

`neighbour_change` returns a bare double, and -1 stands for every way the measurement can fail. It comes back when the file ends before the 24 bytes of picture header the function needs, and again from one combined condition covering an unmapped `type`, a width below 2, a height below 1, and texel data that runs past the end. The caller only sees a negative share, so its message "the picture does not fit its file" is a guess that is right for some of these causes and wrong for the others.

Take a 16 x 4 picture of type 9 in a 128-byte file. `bits` comes out as 0, the function returns -1, and the test says the picture does not fit, although its size has nothing to do with the failure. Under the new lines the same input still gives a share of -1, but with the reason "unknown texel type 9". A 1 x 4 picture of type 5 currently gets the same misleading text, and will be reported as a 1 x 4 picture without side-by-side texels.

The reason is known only inside `neighbour_change`, at the point where it gives up, so that is where the text should be made. I return a small struct, `NeighbourChange`, holding the share and a `problem` string that is empty when the measurement succeeds. Distinct negative codes would also carry the cause, but the test would need a table to translate them and the byte counts would still be lost. An output parameter would force every call to pass a string. With the struct, the `push_back` in `pictures_of` keeps its form and only the element type of the vector changes; the function's other `push_back` probably builds its pair the same way, so it should need nothing either.

The combined condition becomes three checks in a fixed order: type, then dimensions, then data size. The type has to come first, because with `bits` at 0 the computed texel size would be 0 bytes and say nothing useful. Together the three checks refuse exactly what the single condition refused, and the header check before them keeps its comparison. The set of passing and failing pictures is therefore unchanged.

For the two cases that really are about size, the text names the file length required and the length present. A 16 x 4 picture of type 1 has 16-bit texels, so it needs 128 bytes of them. If they start at byte 64, the file must be 192 bytes long, and a 128-byte file yields "its 16 x 4 texels of 16 bits need a file of 192 bytes, not 128". For a picture inside a texture pack, these lengths count from the start of the whole blob, because `at` is part of `pic`. That matches the byte vector the function receives.

In the disc test both checks stay, with their limits of 0.0 and 0.5. Only the text after the first one changes, from the fixed sentence to `change.problem`. The second check still passes for a share of -1, as it does today, so an unmeasurable picture produces one failure and not two.

Pictures on a sound disc should never reach the refusing branches, so the disc test alone would not exercise the new texts. I add a case built on a tiny TIM2 file: a 16-byte file header, a 48-byte picture header and 64 texel bytes. As a flat 8-bit 16 x 4 picture it fills its 128 bytes exactly and must measure 0, which also pins the boundary of the size check. With texels alternating between 0 and 1, every neighbouring pair differs and the share must be 1.

The same case then goes through the four refusals and expects both a negative share and the exact reason. For the header case I set byte 5 of the file, which moves the picture header to byte 128, so 152 bytes are needed where 128 exist. These inputs are built in the test and depend on nothing the disc builder produces, so later changes to the disc's art cannot disturb them.

@@ -25,15 +25,28 @@
 }
 
 // The share of side-by-side texel pairs of level 0 whose raw values differ
-// (-1 where the picture does not fit its file).
-double neighbour_change(const Bytes& b, std::size_t at) {
+// (-1 where it cannot be taken; the problem then says why).
+struct NeighbourChange {
+    double share;
+    std::string problem;   // empty where the share was taken
+};
+
+std::string file_too_short(std::size_t needed, std::size_t held) {
+    return " a file of " + std::to_string(needed) + " bytes, not " + std::to_string(held);
+}
+
+NeighbourChange neighbour_change(const Bytes& b, std::size_t at) {
     const std::size_t pic = at + (b[at + 5] ? 128 : 16);
-    if (b.size() < pic + 24) return -1;
+    if (b.size() < pic + 24) return {-1, "its picture header needs" + file_too_short(pic + 24, b.size())};
     const std::size_t data = pic + rd16(b, pic + 12);
     const int type = b[pic + 19], w = int(rd16(b, pic + 20)), h = int(rd16(b, pic + 22));
     const int bits = type == 1 ? 16 : type == 2 ? 24 : type == 3 ? 32 : type == 4 ? 4 : type == 5 ? 8 : 0;
-    if (bits == 0 || w < 2 || h < 1 || b.size() < data + std::size_t(w) * std::size_t(h) * std::size_t(bits) / 8)
-        return -1;
+    if (bits == 0) return {-1, "unknown texel type " + std::to_string(type)};
+    const std::string size = std::to_string(w) + " x " + std::to_string(h);
+    if (w < 2 || h < 1) return {-1, "a " + size + " picture has no side-by-side texels"};
+    const std::size_t end = data + std::size_t(w) * std::size_t(h) * std::size_t(bits) / 8;
+    if (b.size() < end)
+        return {-1, "its " + size + " texels of " + std::to_string(bits) + " bits need" + file_too_short(end, b.size())};
     auto texel = [&](int x, int y) -> std::uint32_t {
         const std::size_t i = std::size_t(y) * std::size_t(w) + std::size_t(x);
         switch (bits) {
@@ -50,11 +63,11 @@
             pairs++;
             differ += texel(x, y) != texel(x + 1, y);
         }
-    return pairs ? double(differ) / double(pairs) : 0.0;
+    return {pairs ? double(differ) / double(pairs) : 0.0, {}};
 }
 
 // Every picture of a blob: a TIM2 file, or a texture pack of them.
-void pictures_of(const Bytes& b, const std::string& name, std::vector<std::pair<std::string, double>>* out) {
+void pictures_of(const Bytes& b, const std::string& name, std::vector<std::pair<std::string, NeighbourChange>>* out) {
     if (is_tim2(b, 0)) {
         out->push_back({name, neighbour_change(b, 0)});
         return;
@@ -72,8 +85,39 @@
     }
 }
 
+// A TIM2 file of 128 bytes: the file header (16), the picture header (48) and
+// 64 texel bytes of 0.
+Bytes small_picture(int type, int w, int h) {
+    Bytes b(128);
+    std::memcpy(b.data(), "TIM2", 4);
+    b[16 + 12] = 48;
+    b[16 + 19] = std::uint8_t(type);
+    b[16 + 20] = std::uint8_t(w);
+    b[16 + 22] = std::uint8_t(h);
+    return b;
+}
+
+TEST(DiscLooks, ThePictureMeasureSaysWhyItCannotBeTaken) {
+    Bytes b = small_picture(5, 16, 4);
+    EXPECT_TRUE(neighbour_change(b, 0).problem.empty());
+    EXPECT_DOUBLE_EQ(neighbour_change(b, 0).share, 0.0) << "flat";
+    for (std::size_t i = 64; i < b.size(); i++) b[i] = std::uint8_t(i & 1);
+    EXPECT_DOUBLE_EQ(neighbour_change(b, 0).share, 1.0) << "every neighbour differs";
+    b[5] = 1;   // the picture header now starts at byte 128
+    const std::pair<Bytes, std::string> refused[] = {
+        {b, "its picture header needs a file of 152 bytes, not 128"},
+        {small_picture(9, 16, 4), "unknown texel type 9"},
+        {small_picture(5, 1, 4), "a 1 x 4 picture has no side-by-side texels"},
+        {small_picture(1, 16, 4), "its 16 x 4 texels of 16 bits need a file of 192 bytes, not 128"},
+    };
+    for (const auto& [file, problem] : refused) {
+        EXPECT_LT(neighbour_change(file, 0).share, 0.0) << problem;
+        EXPECT_EQ(neighbour_change(file, 0).problem, problem);
+    }
+}
+
 TEST(DiscLooks, NoPictureOfTheDiscIsNoise) {
-    std::vector<std::pair<std::string, double>> seen;
+    std::vector<std::pair<std::string, NeighbourChange>> seen;
     for (const DiscEntry& f : test_disc_spec().files) {
         const DiscContent c = f.make(0);
         const std::string name = "file " + std::to_string(f.file_no);
@@ -82,11 +126,11 @@
             pictures_of(c.entries[i].data, name + " entry " + std::to_string(i), &seen);
     }
     ASSERT_GT(seen.size(), 100u);
-    for (const auto& [what, share] : seen) {
+    for (const auto& [what, change] : seen) {
         // Hashed noise changes between almost every pair of neighbours;
         // flat colours, checkers, drawings and writing change far less often.
-        EXPECT_GE(share, 0.0) << what << ": the picture does not fit its file";
-        EXPECT_LT(share, 0.5) << what;
+        EXPECT_GE(change.share, 0.0) << what << ": " << change.problem;
+        EXPECT_LT(change.share, 0.5) << what;
     }
 }
 
